The edit list code states several of its rules more than once. The parser handles separators by hand in `parse()`, although `expect()` already skips blanks and tests a character. It repeats the zero-width check for I and F, and adds descriptors to the list in four places. `apply_edit_list` spells out the end of a write twice. A later change to one copy could easily miss another. Please state each of these rules once. Accepted lists, messages for malformed lists, expanded descriptors, written output and return values must all stay as they are.

The parser and `apply_edit_list` behave correctly today, so this is purely about duplicated rules. Four of them are written more than once: how a punctuation character is matched after blanks, what makes a width valid, how a finished descriptor enters the list, and how a write ends when the items run out. I want one copy of each, with no visible difference for anyone who calls `parse_edit_list` or `apply_edit_list`.

In `parse()`, the loop skips blanks, compares `peek()` with a comma, advances `pos_` and continues, or else falls through to `expect(')')` and breaks. That is the body of `expect` again, except that a mismatch is not an error. The opening has the same overlap: it calls `skip_blanks()` just before `expect('(')`, which skips blanks itself. The missing piece is a match that reports its result instead of stopping the run. I call it `accept`, and `expect` becomes `accept` plus the existing message. The loop is then a do-while that reads descriptors as long as a comma follows, and a single `expect(')')` comes after it.

The empty-list test fits the same helper. Today it skips blanks and compares `peek()` with a closing parenthesis. With `accept(')')` the parenthesis is also consumed, but `bad_list` never returns, so the advanced position makes no difference. For "( )" both versions stop with "empty list". For "(I3 A)" the comma test fails at the A without moving past it, and the run stops with "expected ')'", as it does now. For "(I3,)" the comma is taken, another descriptor is read, and the closing parenthesis reaches the default case, which gives "unknown descriptor" both before and after.

The width rule is the simplest of the four. The I and F cases both call `required_number()` and then refuse zero with "zero width". I put that pair into `required_width`, next to `required_number`. The checks keep their order, so "(I)" still stops with "a number is missing" and "(F0.2)" still stops with "zero width" before the decimal point is examined. The decimals of F and the count of TR must keep calling `required_number`, because F7.0 and TR0 are legal and, of the numbers after a letter, only a width has to be at least 1.

The list is filled in four places: the TR, X and $ cases each push `d` and return, while the data descriptors leave the switch and reach the `insert`. I let every case that succeeds leave the switch with `break`, so that the `insert` is the only way into the list. The number of copies needs care here, because the leading number of nX is a column count and not a repeat count.

If I kept the present expression `repeat > 0 ? repeat : 1` for every kind, "(3X)" would produce three skips of 3 columns each, 9 in total, instead of one skip of 3. So the leading number applies only when `d.takes_item()` is true, which `EditDescriptor` already defines as text, integer or real. TR and $ refuse a positive `repeat` before this point, so they would get one copy in any case. For "(2I3,3X,$)" the result stays four descriptors: two integers of width 3, one skip with a count of 3, and one non-advancing marker.

In `apply_edit_list`, a data descriptor that finds no item left ends the line unless `non_advancing` is set, and then returns that flag. The block after the inner loop does exactly the same under the same condition, `next == items.size()`. A `break` from the inner loop therefore leads to the same place with the same values: neither `next` nor `non_advancing` changes on the way. I add a short comment there, because that block now serves two ways of leaving the loop.

Two inputs show that the `break` is safe. With "(A,$,I3)" and one text item, the text is written, the marker sets the flag, and I3 has no item, so the write returns true with the line pending. With "(A,I3,$)" and the same item, the loop stops at I3 before it reaches the marker, so the line is ended and the result is false. The output stream stores this return value as its pending state, which is why the second case must not continue to the $.

I considered a small helper for ending the write, called from both places, but that would keep two exits where one is enough. I also leave the individual messages for malformed lists where they are. Those in the TR, X and $ cases each belong to one descriptor's own syntax, and a table of descriptors would be harder to read than the switch.

Tests should pin down what has to stay fixed: the descriptors for "(2I3,3X,$)", blanks around the parentheses and commas, the messages for "( )", "(I3 A)", "(I0)" and "(F0.2)", and the acceptance of TR0 and F7.0. For `apply_edit_list`, the two one-item lists above cover a marker before and after the descriptor that lacks an item. A list that is repeated for further items should be checked as well, because that path shares the loop with the new `break`.

@@ -28,21 +28,13 @@
   explicit ListParser(std::string_view format) : format_(format) {}
 
   std::vector<EditDescriptor> parse() {
-    skip_blanks();
     expect('(');
     std::vector<EditDescriptor> list;
-    skip_blanks();
-    if (peek() == ')') bad_list(format_, "empty list");
-    for (;;) {
+    if (accept(')')) bad_list(format_, "empty list");
+    do {
       descriptor(list);
-      skip_blanks();
-      if (peek() == ',') {
-        ++pos_;
-        continue;
-      }
-      expect(')');
-      break;
-    }
+    } while (accept(','));
+    expect(')');
     skip_blanks();
     if (pos_ != format_.size()) bad_list(format_, "text after the closing parenthesis");
     return list;
@@ -54,10 +46,15 @@
   void skip_blanks() {
     while (peek() == ' ') ++pos_;
   }
+  // Skips blanks, then consumes c if it comes next; returns whether it did.
+  bool accept(char c) {
+    skip_blanks();
+    if (peek() != c) return false;
+    ++pos_;
+    return true;
+  }
   void expect(char c) {
-    skip_blanks();
-    if (peek() != c) bad_list(format_, std::string("expected '") + c + "'");
-    ++pos_;
+    if (!accept(c)) bad_list(format_, std::string("expected '") + c + "'");
   }
   bool at_digit() const { return std::isdigit(static_cast<unsigned char>(peek())) != 0; }
   // A positive count of at most four digits, or -1 when there is none.
@@ -79,6 +76,12 @@
     if (n < 0) bad_list(format_, "a number is missing");
     return n;
   }
+  // The width of Iw or Fw.d, which must be at least 1.
+  int required_width() {
+    const int w = required_number();
+    if (w == 0) bad_list(format_, "zero width");
+    return w;
+  }
 
   void descriptor(std::vector<EditDescriptor>& list) {
     using Kind = EditDescriptor::Kind;
@@ -96,13 +99,11 @@
         break;
       case 'I':
         d.kind = Kind::integer;
-        d.width = required_number();
-        if (d.width == 0) bad_list(format_, "zero width");
+        d.width = required_width();
         break;
       case 'F':
         d.kind = Kind::real;
-        d.width = required_number();
-        if (d.width == 0) bad_list(format_, "zero width");
+        d.width = required_width();
         expect('.');
         d.decimals = required_number();
         break;
@@ -114,23 +115,23 @@
         if (repeat > 0) bad_list(format_, "count before TR");
         d.kind = Kind::skip;
         d.count = required_number();
-        list.push_back(d);
-        return;
+        break;
       case 'X':
         if (repeat < 0) bad_list(format_, "X without a count");
         d.kind = Kind::skip;
         d.count = repeat;
-        list.push_back(d);
-        return;
+        break;
       case '$':
         if (repeat > 0) bad_list(format_, "count before $");
         d.kind = Kind::non_advancing;
-        list.push_back(d);
-        return;
+        break;
       default:
         bad_list(format_, "unknown descriptor");
     }
-    list.insert(list.end(), static_cast<std::size_t>(repeat > 0 ? repeat : 1), d);
+    // Only data descriptors are repeated: the number before X is its column count, already in
+    // d.count, and TR and $ take no number before them.
+    const int copies = d.takes_item() && repeat > 0 ? repeat : 1;
+    list.insert(list.end(), static_cast<std::size_t>(copies), d);
   }
 
   std::string_view format_;
@@ -174,10 +175,7 @@
       if (d.takes_item()) {
         // The write stops at the first data descriptor left without an item, and nothing after it
         // is reached, not even a $; with no items at all, "(I3)" writes an empty line.
-        if (next == items.size()) {
-          if (!non_advancing) line.end_line();
-          return non_advancing;
-        }
+        if (next == items.size()) break;
         line.put(field(format, d, items[next++]));
       } else if (d.kind == EditDescriptor::Kind::skip) {
         line.skip(d.count);
@@ -185,6 +183,7 @@
         non_advancing = true;
       }
     }
+    // No items left, whether the pass reached the end of the list or stopped at the break above.
     if (next == items.size()) {
       if (!non_advancing) line.end_line();
       return non_advancing;
